With LASSODROP_STARTUP_PROBE=1 the run ends itself only once the game scene is drawn. If start-up stays in the loader, a windowed measurement keeps running until someone kills it. Let the probe take an optional limit in seconds from LASSODROP_STARTUP_PROBE_LIMIT. When it passes without a game frame, the run should log an error and end with the error exit code. Without the variable, the probe behaves as today.

StartupProbe acts in one place, its Render. It returns while the active scene is not Scenes::GAME; otherwise it prints "first game frame" and calls RequestQuit. That is right when start-up succeeds, but the probe has no answer for a start-up that never gets there. If the loader keeps running without opening the game scene, Render returns on every frame and the probe never ends the run. A script that launches the game to measure start-up then hangs instead of recording a failure.

I add an optional limit that the probe checks in BeginFrame. Once the limit has passed without a game frame, it sets _done, logs an error naming the active scene, and calls Application::Quit with ExitError. RequestQuit alone would end the run, but it carries no exit code, so a script could not easily tell a late start from a good one. That is why the probe now also receives the application. The message goes through eng::Log::Error, so the "first game frame" line remains the sign of success.

For time I use std::chrono::steady_clock, started when the probe is constructed in Setup. Adding up the unscaled frame time passed to BeginFrame would be shorter, but headless frames last a fixed 1/60 s whatever the real time, and a window loop may well cap a long frame. A start-up limit should count what the person or script actually waits. The clock does not cover process time before the probe exists, which is acceptable for a guard against waiting too long. It also cannot interrupt a single frame that blocks for good, because the check runs between frames.

Take a limit of 5 and a loader that never finishes. Today Render sees another scene at 5 seconds, at 50 and later, and returns each time. With the limit, the first BeginFrame at or after 5 seconds logs the error and asks for exit code 1. If the game scene is instead drawn after 2 seconds, Render sets _done and prints as before, and a later BeginFrame returns at once. The shared _done flag also works the other way: Quit lets the current frame finish, and Render cannot then print a success line after the probe has given up. A limit of 0 gives up on the first frame, which follows from the comparison and needs no special case.

The value is read with SecondsFromEnvironment, the helper that probably already serves the other start-up durations, so a malformed value should be reported and ignored in the same way. It is read only inside the Requested branch, so the variable has no effect without the probe. A test should pin down three cases: no limit leaves the run going while the loader is active, a limit of 0 ends it with ExitError and without "first game frame", and a generous limit still gives the normal line and exit code.

@@ -2,6 +2,7 @@
 
 #include "app/GameCommandLine.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,20 @@
 }
 
 // Prints once the game scene's first frame is drawn (after the render system), then ends the run.
+// With LASSODROP_STARTUP_PROBE_LIMIT=SECONDS a start-up that has not drawn that frame in time ends the
+// run with an error instead, so a measurement does not wait on a loader that never finishes.
 class StartupProbe final : public eng::EngineSystem {
 public:
-    explicit StartupProbe(eng::Engine& engine) : _engine(engine) {}
+    StartupProbe(eng::Engine& engine, eng::app::Application& application, std::optional<float> limitSeconds)
+        : _engine(engine), _application(application), _limitSeconds(limitSeconds) {}
     int Order() const override { return 100000; }
+    void BeginFrame(float) override {
+        if (_done || !_limitSeconds || SecondsWaited() < *_limitSeconds) return;
+        _done = true;
+        eng::Log::Error("no game frame within the start-up limit, the active scene is \"" +
+                        _engine.ActiveScene().Name() + "\"");
+        _application.Quit(eng::app::Application::ExitError);
+    }
     void Render() override {
         if (_done || _engine.ActiveScene().Name() != Scenes::GAME) return;
         _done = true;
@@ -83,7 +94,14 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Real time, also headless, where every frame counts as 1/60 s.
+    float SecondsWaited() const { return std::chrono::duration<float>(Clock::now() - _start).count(); }
+
     eng::Engine& _engine;
+    eng::app::Application& _application;
+    std::optional<float> _limitSeconds;  // none: waits as long as the run lasts
+    Clock::time_point _start = Clock::now();
     bool _done = false;
 };
 
@@ -203,7 +221,8 @@
     }
 
     if (StartupProbe::Requested()) {
-        parts.probe = std::make_unique<StartupProbe>(engine);
+        const std::optional<float> limit = SecondsFromEnvironment("LASSODROP_STARTUP_PROBE_LIMIT");
+        parts.probe = std::make_unique<StartupProbe>(engine, application, limit);
         engine.AddSystem(*parts.probe);
     }
     // A replay plays the level it was recorded on; a recording notes the level played.
